The SHP writer lets an image carry only the first colours of its palette through `paletteEntries`, but the writer tests do not exercise that setting. They also do not pin how long a default palette block is. A block of the wrong length could go unnoticed, so the tests should check the stored count, the start of the following record and the colours read back, for both a shortened and a default palette.

The only layout check on a palette block today is that `entries[1].paletteOffset` is greater than `entries[1].recordOffset`. That shows the block comes somewhere after its own record, but says nothing about its size or about where the next record begins. `ShpWriterImage` also has `paletteEntries`, which defaults to 256 and selects entries 0 to `paletteEntries - 1`. No check here depends on that member, so a writer that ignored it would still satisfy these expectations.

The format makes the size easy to state. A block is a 4-byte count followed by 4 bytes per entry, and the writer places it right after the record it belongs to, with the next image's record following. A default block is therefore 4 + 256 * 4 = 1028 bytes, and a block of 12 entries is 52 bytes. For the default case I can use the file already built in the round-trip test: image 1 has a palette and image 2 follows it, so I only need the stored count and the offset of `entries[2]`.

The shortened case deserves its own test, because reducing the palette in the round-trip test would lose its check of `read[255]`. I considered calling `EncodeShpPaletteBlock` directly, but that would not show that `BuildShpFile` passes the image's setting on. Building a two-image file covers both the setting and the position of the record after the block. The second image has no palette, so its palette offset must be 0.

The colours need some care. `ReadShpPalette` starts from an all-black palette and fills in the entries it finds, so an omitted entry is only distinguishable if its source colour is not black. The writer also divides components by 4 and the reader multiplies them by 4, so only multiples of 4 come back exactly. I build a palette where red and green are multiples of 4 that sum to 252, and blue steps by 4 every 64 entries. That makes each colour distinct, not black and exact after the round trip. The startup palette would be a weaker choice, since I would have to check which of its entries are black.

With `paletteEntries` at 12, entry 11 is (44, 208, 0) and must read back unchanged, while entry 12 is (48, 204, 0) in the source and must read back as black. If the writer stored the full palette instead, the count would be 256, the next record would start 1028 bytes after the palette offset rather than 52, and entry 12 would come back as (48, 204, 0). The present offset comparison would accept that result, whereas the new checks reject it in three ways. I leave counts outside 1 to 256 alone, because how the writer treats them still has to be checked.

@@ -48,6 +48,10 @@
   EXPECT_EQ(index.index.entries[0].recordOffset, 32);  // right after the index
   EXPECT_EQ(index.index.entries[0].paletteOffset, 0);
   EXPECT_GT(index.index.entries[1].paletteOffset, index.index.entries[1].recordOffset);
+  // By default the block holds all 256 entries: 4 + 256 * 4 = 1028 bytes, then the next record.
+  const std::int32_t fullBlock = index.index.entries[1].paletteOffset;
+  EXPECT_EQ(I32At(built.bytes, static_cast<std::size_t>(fullBlock)), 256);
+  EXPECT_EQ(index.index.entries[2].recordOffset, fullBlock + 1028);
   for (std::size_t i = 0; i < images.size(); ++i) {
     sprites::ShpImageHeader h{};
     ASSERT_TRUE(sprites::ReadShpImageHeader(built.bytes, index.index.entries[i].recordOffset, h));
@@ -63,6 +67,36 @@
   sprites::ReadShpPalette(built.bytes, index.index.entries[1].paletteOffset, read);
   EXPECT_EQ(read[11], (sprites::Rgb{252, 252, 252}));
   EXPECT_EQ(read[255], (sprites::Rgb{172, 164, 156}));
+}
+
+TEST(ShpWriter, PaletteEntriesKeepsOnlyTheFirstColours) {
+  // Multiples of 4 come back exactly from the 6-bit components. Red and green add up to 252, so no
+  // colour is black and an entry left out of the file can be told from one that was stored.
+  sprites::Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i].red = static_cast<std::uint8_t>(i % 64 * 4);
+    palette[i].green = static_cast<std::uint8_t>(252 - i % 64 * 4);
+    palette[i].blue = static_cast<std::uint8_t>(i / 64 * 4);
+  }
+  std::vector<ShpWriterImage> images = {Image(6, 5, 1), Image(4, 4, 2)};
+  images[0].palette = palette;
+  images[0].paletteEntries = 12;
+  sprites::ShpBuildResult built = sprites::BuildShpFile(images);
+  ASSERT_TRUE(built.ok) << built.error;
+  sprites::ShpIndexResult index = sprites::ReadShpIndex(built.bytes);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index.index.entries.size(), 2u);
+  // The block takes 4 + 12 * 4 = 52 bytes, and the second record follows it.
+  const std::int32_t block = index.index.entries[0].paletteOffset;
+  ASSERT_GT(block, 0);
+  EXPECT_EQ(I32At(built.bytes, static_cast<std::size_t>(block)), 12);
+  EXPECT_EQ(index.index.entries[1].recordOffset, block + 52);
+  EXPECT_EQ(index.index.entries[1].paletteOffset, 0);
+  sprites::Palette read{};
+  sprites::ReadShpPalette(built.bytes, block, read);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], i < 12 ? palette[i] : sprites::Rgb{}) << i;
+  }
 }
 
 TEST(ShpWriter, ZoomCacheOrderWritesZeroThenTheRecordOffset) {
